The XML benchmarks time loading a large macro set file as both UTF-8 and GBK, but saving is only timed together with building the whole document, and in a single encoding. A slower SaveFile is therefore hard to tell apart from slower element and attribute insertion, and the cost of writing GBK is not measured.

Add a benchmark named BM_SaveFile that times saving an already loaded macro set, once as UTF-8 and once as GBK, and reports throughput from the size of the saved file. The existing benchmarks should keep their names, labels and figures.

BM_LoadFile takes an argument that selects the UTF-8 or the GBK file, so the reading side is covered in both encodings. The writing side has only BM_BuildAndSave. Its loop constructs an XmlDocument and calls SaveFile inside the same timed iteration, so its one figure is the sum of building and saving. It is also registered without an argument, so it covers one encoding, which is probably UTF-8.

That sum is awkward to act on. In XmlDocument each edit is a splice of the text, whereas SaveFile encodes the full text and writes it out, so the two halves can change for unrelated reasons. If BM_BuildAndSave gets slower, the number does not say which half is responsible. SaveFile writes the text in its declared encoding, so a document that declares GBK needs a conversion that a UTF-8 document does not, and no current figure shows what that conversion costs.

I want a separate BM_SaveFile that loads the document before the loop and calls only SaveFile inside it. The other option is to give BM_BuildAndSave an encoding argument, but then the GBK cost would still be buried under the building time, and the existing benchmark name would gain an argument suffix. Calling PauseTiming around the building part is no better, because it would rebuild the document in every iteration only to discard that time. With a separate benchmark, BM_BuildAndSave stays comparable with earlier runs, and the UTF-8 save figure gives a rough idea of how much of its time is saving.

The input can come from MacroFile, which already provides both files. The argument keeps the meaning it has in BM_LoadFile: 0 is UTF-8 and 1 is GBK. This relies on LoadFile leaving the encoding declaration in the text, so that SaveFile picks GBK again. The header describes the document as its full text, so this is probably the case, but it is worth checking once on the saved file. The output needs its own file names in BenchFolder, because saving over the input would replace the file that BM_LoadFile reads.

Failures need a little care. If LoadFile fails, saving an empty document would produce a meaningless figure, so the benchmark reports "load failed" and returns before the loop. If SaveFile fails, the output may not exist, and the throwing overload of std::filesystem::file_size would then raise an exception. Returning right after SkipWithError("save failed") avoids reaching that call, and google benchmark accepts an early return once the error is set.

Throughput should follow the existing rule, which multiplies the iteration count by the size of the file on disk. BM_LoadFile and BM_BuildAndSave both spell out that expression, and a third copy would be one too many, so I put it in a small helper, SetFileBytesProcessed, and call it from all three. The arithmetic is unchanged: with 10 iterations and a file of 5,000,000 bytes, both the present expression and the helper pass 50,000,000 to SetBytesProcessed. For the new benchmark the size is that of the saved file, so the GBK figure counts GBK bytes.

As an example, running with the filter BM_SaveFile matches no benchmark at present. Afterwards it runs BM_SaveFile/0 with the label "UTF-8" and BM_SaveFile/1 with the label "GBK". I leave "through iconv" out of the new label, because BM_LoadFile says that about loading and I have not confirmed that saving takes the same route. A run without a filter gains these two rows, and the comment at the top of the file has to mention saving in both encodings.

There is no unit test to add for a benchmark, but one manual check is worthwhile. After a run, saved_gbk.xml should declare GBK and have the same size as the GBK input. If it is larger, the text was probably written as UTF-8, since the word in each name takes three bytes there instead of two. BM_LoadFile and BM_BuildAndSave should still appear under the same names as before, with bytes per second computed in the same way.

@@ -1,5 +1,6 @@
 // XmlDocument throughput on a big macro set file (~5 MB): loading (read, decode, parse),
-// parsing alone, reading every element and attribute, and building and saving such a file.
+// parsing alone, reading every element and attribute, saving as UTF-8 and as GBK, and building and
+// saving such a file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,6 +67,12 @@
     return paths[gbk ? 1 : 0];
 }
 
+// Sets the throughput from the size on disk of the file that each iteration reads or writes.
+void SetFileBytesProcessed(benchmark::State& state, const std::filesystem::path& path) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
 void BM_LoadFile(benchmark::State& state) {
     // Argument 0 loads the UTF-8 file and argument 1 the GBK one.
     const auto& path = MacroFile(state.range(0) != 0);
@@ -77,8 +84,7 @@
     }
     // Throughput uses the file's size on disk. The GBK file is somewhat smaller, because its word
     // takes two bytes instead of three.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    SetFileBytesProcessed(state, path);
     state.SetLabel(state.range(0) != 0 ? "GBK through iconv" : "UTF-8");
 }
 BENCHMARK(BM_LoadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -127,6 +133,29 @@
 }
 BENCHMARK(BM_ReadEveryAttribute)->Unit(benchmark::kMillisecond);
 
+void BM_SaveFile(benchmark::State& state) {
+    // Argument 0 saves as UTF-8 and argument 1 as GBK: SaveFile follows the encoding that the
+    // loaded text declares. Loading happens once, outside the loop, so only saving is timed.
+    const bool gbk = state.range(0) != 0;
+    XmlDocument doc;
+    if (!doc.LoadFile(MacroFile(gbk))) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // A separate output file, so the input that BM_LoadFile shares is never overwritten.
+    const auto path = BenchFolder() / (gbk ? "saved_gbk.xml" : "saved_utf8.xml");
+    for (auto _ : state) {
+        if (!doc.SaveFile(path)) {
+            // Returns at once, because the file whose size is read below may not exist.
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    SetFileBytesProcessed(state, path);
+    state.SetLabel(gbk ? "GBK" : "UTF-8");
+}
+BENCHMARK(BM_SaveFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_BuildAndSave(benchmark::State& state) {
     const auto path = BenchFolder() / "built.xml";
     for (auto _ : state) {
@@ -156,8 +185,7 @@
             state.SkipWithError("save failed");
     }
     // Uses the size of the file left by the last save.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(path)));
+    SetFileBytesProcessed(state, path);
 }
 BENCHMARK(BM_BuildAndSave)->Unit(benchmark::kMillisecond);
 
